The X11 screen tests only ever put the primary monitor at the root window's top left corner. Global coordinates are defined from the primary screen's lower left corner, so in that arrangement its X offset is always zero, and a conversion that forgot the offset would go unnoticed. Please also cover a desktop whose primary monitor lies to the right of the second one and lower down. The tests should check the screen list, the pointer, a whole-screen scan, a board capture and a region picked by dragging on the second monitor, where global x is negative. The existing arrangement and its checks stay.

The constructor of DeclaredMonitors fixes one desktop. The left monitor is primary, sits at (0, 0) on the root window and measures 1280 x 800. The right one starts at x 1280 and measures 1280 x 1024. Any test that builds a DeclaredMonitors gets this arrangement, because the constructor takes no argument.

That arrangement is the easiest one for the code under test. The interface's global coordinates have their origin at the primary screen's lower left corner, with y growing upwards, while X counts from the root window's top left corner. A full conversion therefore subtracts the primary monitor's left edge from x, and subtracts y from the primary monitor's bottom edge. With the primary at (0, 0), the left edge is 0 and the bottom edge equals the height, so two of the terms vanish.

Take a pointer at X position (200, 300). In the present arrangement the right answer is (200, 500), since 800 - 300 is 500. A wrong conversion that keeps x as it is and uses only the primary's height also gives (200, 500). The tests cannot tell the two apart, although real desktops often have the primary monitor on the right.

I want a second arrangement in which both offsets are non-zero. I place the primary at (1200, 224), still 1280 x 800, and the second monitor at (0, 0) with 1200 x 1024. Both bottom edges are then at X row 1024. For the same pointer the right answer becomes (-1000, 724), while the wrong conversion still gives (200, 500).

The 1200 is deliberate. The root pattern stores x mod 256 in red, and 1280 is exactly five times 256, so a monitor offset of 1280 leaves the red value unchanged. A capture taken 1280 columns too far left would still show the expected red. With an offset of 1200 the red value shifts by 176, so the pattern exposes a horizontal mistake as well as a vertical one. The two monitors then span 2480 of the root window's 2560 columns, which is harmless for these checks.

To describe the arrangements I add a small struct for a monitor's place and one for the pair, with a flag that says which one is primary. Two constants hold the old arrangement and the new one. The constructor takes a layout and defaults to the old one, so the existing tests keep writing a plain DeclaredMonitors and get the same geometry as before.

The alternative would be a second class, or a copy of the constructor body for the mirrored desktop. The present body already fills two XRRMonitorInfo structures field by field, and a copy would double that. I move the filling into one private method, declare, which receives the atom, the place, the primary flag and an optional output. The names left_ and right_ keep describing position, so leftId and rightId stay correct in both arrangements.

The server's output needs some care. Today the left monitor takes it, which makes the automatic monitor of that output give way. What matters is that one declared monitor takes it, and I tie that role to the primary. The primary is also declared first, which keeps the order of the requests for the old arrangement. When the server reports no output, the pointer handed to declare is null and the monitor is allocated without one, as happens now.

The physical sizes stay the same for the old monitors. They are 338 x 211 and 338 x 270 millimetres today. Computing them as pixels times 338 divided by 1280 in integer arithmetic gives 338 for 1280, 211 for 800 and 270 for 1024. The 1200-pixel width gives 316, so the new monitor has the same pixel density without another pair of constants.

The drag on the overlay is now a loop inside one test: button down, ten moves with the loops turned after each one, button up. I need the same gesture on the other desktop, so it becomes a method of ScreensApp that takes the starting point and the extent. With an extent of 300 x 300 each step is still 30 pixels, so the existing test plays the same drag. The method presses where the pointer already is, because both tests move the pointer before the overlay appears.

The first new test checks the coordinates and then the captures. The screen list must give the primary first, with frame (0, 0, 1280, 800), although it is the right-hand monitor. The second monitor must have frame (-1200, 0, 1200, 1024), because its bottom is level with the primary's. The pointer is checked on each monitor, at X (1300, 324) and at X (200, 300).

For the captures, a scan of the second monitor must report screenX -1200 and show the root pattern from (0, 0). A board region of 300 x 200 at global (100, 100) lies on the primary, and its top left corner is at X (1300, 724). That pixel has red 20 and green 212. A capture that forgot the primary's offset would start at X (100, 500) and show red 100 and green 244, so both channels would fail.

The second new test drags from X (200, 300) to (500, 600), entirely on the second monitor. The overlay must cover (-1200, 0, 2480, 1024), the union of the two frames. The picked rectangle must be x -1000, y 424, width 300 and height 300, with the left monitor's number. In the existing drag test the answer has x 1200 for a press at X column 1200, so that test never separates the two coordinate systems horizontally.

These expectations follow from the documented meaning of global frames and from the answers the present tests already pin down. The implementation probably converts through the primary's X rectangle throughout, since the platform's helpers take that rectangle as a parameter, so I expect no change outside the tests. I compare complete replies for the pick and sample the board image on a grid, so that a shifted or flipped crop cannot pass on one lucky pixel.

@@ -1,7 +1,8 @@
 // The X11 screens for real, on a private X server 2560 x 1024 with two
-// monitors declared through RandR: the primary one 1280 x 800 at the top left
-// and a second one 1280 x 1024 to its right. The root window shows a pattern
-// whose pixels tell their own place.
+// monitors declared through RandR, the primary one 1280 x 800: either at the
+// top left with the second one to its right, or lower down with the second one
+// to its left. The root window shows a pattern whose pixels tell their own
+// place.
 #include "app/platform/desktop/x11_screens.h"
 
 #include "app/capture/capture.h"
@@ -29,39 +30,41 @@
 
 constexpr std::uint8_t PatternBlue = 77;
 
+// A monitor's rectangle on the root window, in X coordinates.
+struct MonitorPlace {
+    int x, y, width, height;
+};
+
+struct MonitorLayout {
+    MonitorPlace left, right;
+    bool primaryIsLeft;
+};
+
+// The primary monitor at the root window's origin, the tops level.
+constexpr MonitorLayout PrimaryAtTopLeft{{0, 0, 1280, 800}, {1280, 0, 1280, 1024}, true};
+// The primary monitor away from the origin on both axes, the bottoms level.
+// Its left edge is no multiple of 256, so the pattern's red tells it from 0.
+constexpr MonitorLayout PrimaryAtLowerRight{{0, 0, 1200, 1024}, {1200, 224, 1280, 800}, false};
+
 // The test's own connection: the monitors it declares last as long as it.
 class DeclaredMonitors {
 public:
-    DeclaredMonitors() : display_(XOpenDisplay(nullptr)) {
+    explicit DeclaredMonitors(const MonitorLayout& layout = PrimaryAtTopLeft) : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) return;
         const ::Window root = DefaultRootWindow(display_);
         XRRScreenResources* resources = XRRGetScreenResources(display_, root);
         left_ = XInternAtom(display_, "TAVO-LEFT", False);
         right_ = XInternAtom(display_, "TAVO-RIGHT", False);
-        // The left monitor takes the server's one output, so the automatic
+        // The primary monitor takes the server's one output, so the automatic
         // monitor of that output gives way.
-        XRRMonitorInfo* left = XRRAllocateMonitor(display_, resources != nullptr && resources->noutput > 0 ? 1 : 0);
-        left->name = left_;
-        left->primary = True;
-        left->x = 0;
-        left->y = 0;
-        left->width = 1280;
-        left->height = 800;
-        left->mwidth = 338;
-        left->mheight = 211;
-        if (left->noutput > 0) left->outputs[0] = resources->outputs[0];
-        XRRSetMonitor(display_, root, left);
-        XRRMonitorInfo* right = XRRAllocateMonitor(display_, 0);
-        right->name = right_;
-        right->x = 1280;
-        right->y = 0;
-        right->width = 1280;
-        right->height = 1024;
-        right->mwidth = 338;
-        right->mheight = 270;
-        XRRSetMonitor(display_, root, right);
-        XFree(left);
-        XFree(right);
+        const RROutput* output = resources != nullptr && resources->noutput > 0 ? resources->outputs : nullptr;
+        if (layout.primaryIsLeft) {
+            declare(left_, layout.left, true, output);
+            declare(right_, layout.right, false, nullptr);
+        } else {
+            declare(right_, layout.right, true, output);
+            declare(left_, layout.left, false, nullptr);
+        }
         if (resources != nullptr) XRRFreeScreenResources(resources);
         paintPattern();
         XSync(display_, False);
@@ -93,6 +96,23 @@
     }
 
 private:
+    // Declares one monitor, over `output` when there is one.
+    void declare(Atom name, const MonitorPlace& place, bool primary, const RROutput* output) {
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, output != nullptr ? 1 : 0);
+        monitor->name = name;
+        monitor->primary = primary ? True : False;
+        monitor->x = place.x;
+        monitor->y = place.y;
+        monitor->width = place.width;
+        monitor->height = place.height;
+        // Square pixels, 1280 of them on 338 mm.
+        monitor->mwidth = place.width * 338 / 1280;
+        monitor->mheight = place.height * 338 / 1280;
+        if (output != nullptr) monitor->outputs[0] = *output;
+        XRRSetMonitor(display_, DefaultRootWindow(display_), monitor);
+        XFree(monitor);
+    }
+
     // The root window's background: red = x mod 256, green = y mod 256.
     void paintPattern() {
         const int screen = DefaultScreen(display_);
@@ -151,6 +171,16 @@
         return true;
     }
     std::vector<json> replies(const char* fn) const { return testing::pageCalls(*main, fn); }
+    // A drag in ten steps from (x, y) in X coordinates, where the pointer
+    // already is, to (x + dx, y + dy).
+    void drag(DeclaredMonitors& monitors, int x, int y, int dx, int dy) {
+        monitors.button(true);
+        for (int step = 1; step <= 10; ++step) {
+            monitors.moveTo(x + dx * step / 10, y + dy * step / 10);
+            pump();
+        }
+        monitors.button(false);
+    }
 };
 
 testing::RgbPixels decoded(const json& reply) {
@@ -235,12 +265,7 @@
     ASSERT_TRUE(app.delegate->capture.screenPicker->overlayWindow);
     EXPECT_EQ(app.delegate->capture.screenPicker->overlayWindow->frame(), (Frame{0, -224, 2560, 1024}));
     // A drag of 300 x 300 across the border of the two monitors.
-    monitors.button(true);
-    for (int step = 1; step <= 10; ++step) {
-        monitors.moveTo(1200 + 30 * step, 300 + 30 * step);
-        app.pump();
-    }
-    monitors.button(false);
+    app.drag(monitors, 1200, 300, 300, 300);
     ASSERT_TRUE(app.pumpUntil([&] { return !app.replies(BoardRegionResultFunction).empty(); }));
     EXPECT_EQ(app.replies(BoardRegionResultFunction)[0],
               (json{{"requestId", "pick"}, {"ok", true}, {"error", ""}, {"x", 1200.0}, {"y", 200.0},
@@ -261,5 +286,70 @@
     EXPECT_EQ(after->pixel(0, 0)[0], 1210 & 0xff);
 }
 
+TEST(X11Screens, GlobalCoordinatesStartAtAPrimaryAwayFromTheOrigin) {
+    DeclaredMonitors monitors(PrimaryAtLowerRight);
+    ASSERT_NE(monitors.display(), nullptr);
+    X11ScreenService service;
+    const auto screens = service.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (Frame{0, 0, 1280, 800}));
+    EXPECT_EQ(screens[0].displayId, monitors.rightId());
+    EXPECT_EQ(screens[1].frame, (Frame{-1200, 0, 1200, 1024}));
+    EXPECT_EQ(screens[1].displayId, monitors.leftId());
+
+    // The pointer on the primary monitor, then on the second one.
+    monitors.moveTo(1300, 324);
+    EXPECT_EQ(service.mouseLocation(), (Point{100, 700}));
+    monitors.moveTo(200, 300);
+    EXPECT_EQ(service.mouseLocation(), (Point{-1000, 724}));
+
+    // The whole second screen, left of the primary one.
+    ScreensApp app(service);
+    app.main->postMessage("nativeWindow", json{{"action", "captureBoardScanScreen"}, {"requestId", "scan"},
+                                               {"displayId", monitors.leftId()}});
+    ASSERT_TRUE(app.pumpUntil([&] { return !app.replies(ScreenCaptureResultFunction).empty(); }));
+    const json scan = app.replies(ScreenCaptureResultFunction)[0];
+    EXPECT_EQ(scan["ok"], true) << scan["error"];
+    EXPECT_EQ(scan["screenX"], -1200.0);
+    EXPECT_EQ(scan["screenY"], 0.0);
+    EXPECT_EQ(scan["displayId"], monitors.leftId());
+    const testing::RgbPixels screen = decoded(scan);
+    ASSERT_EQ(screen.width, 1200);
+    ASSERT_EQ(screen.height, 1024);
+    expectPatternAt(screen, 0, 0, 0, 0);
+    expectPatternAt(screen, 1199, 1023, 1199, 1023);
+
+    // 300 x 200 at (100, 100) on the primary screen is, in X, at
+    // (1200 + 100, 1024 - 300).
+    app.main->postMessage("nativeWindow", json{{"action", "captureBoardRegion"}, {"requestId", "board"},
+                                               {"x", 100}, {"y", 100}, {"width", 300}, {"height", 200}});
+    ASSERT_TRUE(app.pumpUntil([&] { return !app.replies(CaptureResultFunction).empty(); }));
+    const json board = app.replies(CaptureResultFunction)[0];
+    EXPECT_EQ(board["ok"], true) << board["error"];
+    const testing::RgbPixels crop = decoded(board);
+    ASSERT_EQ(crop.width, 300);
+    ASSERT_EQ(crop.height, 200);
+    for (int y = 0; y < crop.height; y += 37)
+        for (int x = 0; x < crop.width; x += 41) expectPatternAt(crop, x, y, 1300 + x, 724 + y);
+}
+
+TEST(X11Screens, ADragLeftOfThePrimaryPicksANegativeX) {
+    DeclaredMonitors monitors(PrimaryAtLowerRight);
+    ASSERT_NE(monitors.display(), nullptr);
+    X11ScreenService service;
+    ScreensApp app(service);
+    monitors.moveTo(200, 300);
+    app.main->postMessage("nativeWindow", json{{"action", "pickBoardRegion"}, {"requestId", "left"}});
+    app.pump();
+    ASSERT_TRUE(app.delegate->capture.screenPicker);
+    ASSERT_TRUE(app.delegate->capture.screenPicker->overlayWindow);
+    EXPECT_EQ(app.delegate->capture.screenPicker->overlayWindow->frame(), (Frame{-1200, 0, 2480, 1024}));
+    app.drag(monitors, 200, 300, 300, 300);
+    ASSERT_TRUE(app.pumpUntil([&] { return !app.replies(BoardRegionResultFunction).empty(); }));
+    EXPECT_EQ(app.replies(BoardRegionResultFunction)[0],
+              (json{{"requestId", "left"}, {"ok", true}, {"error", ""}, {"x", -1000.0}, {"y", 424.0},
+                    {"width", 300.0}, {"height", 300.0}, {"displayId", monitors.leftId()}}));
+}
+
 } // namespace
 } // namespace tavomac::platform
